WriteFileAtomically reports success as soon as the rename is done, although the new bytes may still sit only in the system's cache. A power cut soon afterwards can leave an empty or cut-off file where a good one stood, and a late disk error goes unnoticed. Success should mean that the bytes and the new name have been handed to the disk. A failure before the replacement must keep the old file, and a failure after it must say that the file was written. File systems that cannot sync, and folders that cannot be opened for it, must keep working.

WriteFileAtomically promises that a failed run leaves no half-written file, and it keeps that promise only as long as the machine stays up. It writes the temporary file with fwrite, closes it with fclose and renames it over path. None of these calls waits for the disk. When the function returns true, the bytes may exist only in the system's page cache.

The cause is the order in which the system writes things back. The rename changes an entry in a folder, while the file's contents are separate data, and a file system may store the first before the second. If the power goes in between, path names the new file but its contents are missing or cut off. The old file is gone too, because the rename has replaced it.

There is a quieter form of the same problem. A write that the cache has accepted can still fail when it reaches the device. fclose returns 0 in that case, because it only hands the stream's buffer to the system. The function then replaces a good file with one that cannot be stored, and nobody is told. The packing tool writes its package through this function, so the damaged file would be the tool's actual product.

The remedy is to call fsync on the temporary before the rename. It has to come first: syncing after the rename would still leave a moment in which path names unsynced bytes, and an error found then would come too late to save the old file. fsync knows nothing of the stream's own buffer, so fflush must run before it. I put fwrite, fflush and the sync together in WriteOpenFile, which does for writing what ReadOpenFile does for reading.

The rename needs its own sync. Syncing a file does not necessarily store the folder entry that names it, so after a power cut the old file could come back although the run reported success. That is less harmful than an empty file, but it still makes the success untrue. SyncFolder therefore opens the folder and syncs it once the rename has succeeded. FolderOf already gives the right folder, including "." for a path without a slash.

I considered replacing the stream with open and write altogether. That would need a loop for short writes and would handle interrupted writes by hand, which fwrite spares us. The only thing missing from the stream version is access to the descriptor, and fileno supplies it. Opening with O_SYNC would cover the bytes but not the folder entry, so it would not remove the need for a second step.

Both syncs share SyncDescriptor, because they must judge errors alike. It repeats fsync when a signal interrupts it with EINTR. It treats EINVAL and ENOTSUP as success, because a file system uses them to say that it cannot sync this object, not that data was lost. Without that exception, writing to such a file system would start to fail although it works today.

A folder can also allow creating and renaming files while refusing to be read. Opening it with O_RDONLY then fails, even though the rename has just succeeded. SyncFolder returns true whenever the open fails, so that such a folder stays usable. The price is that the durability of the new name is not confirmed there, but the file's own bytes have been through their sync by then.

The error handling changes shape slightly. At present savedErrno protects the errno of a failed fwrite from fclose. With three steps that can fail before the close, it is simpler for WriteOpenFile to turn errno into text at once. WriteFileAtomically keeps that text in reason and lets the errno of fclose replace it only if everything earlier went well. fclose stands first in its condition, so the stream is closed either way.

Take the path "out/setup.pkg" with an old file in place, and a device that fails with EIO when the new bytes are stored. At present fwrite, fclose and rename can all succeed, and the function returns true with the old file lost. With the sync in place, fsync reports EIO before the rename. The function removes the temporary and returns false with "out/setup.pkg: Input/output error" on a typical Linux system, and the old file is untouched.

Now let the same EIO come only from the folder's sync. At present nothing asks the folder, so the result is true. Afterwards the result is false, with "out/setup.pkg: written, but its folder was not synced: Input/output error". The wording matters because this is the one failure after which path already holds the new file. I do not try to restore the old one: it no longer exists, and a further rename would meet the same faulty folder.

An empty vector needs the same care as before. Its data() may be null, so WriteOpenFile skips fwrite for it, and the comment saying so moves along with the check. The flush and the sync still run, because an empty file that is written on purpose should be as lasting as any other. The function returns true for it, as it does now.

The cost is time, since each call now waits for the disk, possibly twice. The callers I know of write a package, an extracted entry or a names file, which are probably single outputs of a run, so the wait should hardly matter. If some command writes many small files in a row, that is worth checking, but I would not add a way to skip the sync before there is a need for one.

Tests can pin down the ordinary results: writing to a new path, replacing an existing file and writing an empty vector should each return true, leave the exact bytes and leave no temporary beside the file. A path without a slash is worth a case, because its folder is ".". Renaming over an existing folder should still fail with a message that starts with the path, and the temporary should be gone. The sync failures themselves need a faulty device or a replaced fsync, so a plain unit test cannot reach them, and the order of the calls has to be checked by reading.

@@ -3,10 +3,12 @@
  * (through stat) and an open file (through fstat) both pass through SizeOfRegularFile, so a folder
  * or a device is refused the same way. ReadWholeFile measures a file before reading it, so an
  * oversized file is refused unread. WriteFileAtomically replaces a file by renaming a fully
- * written temporary over it.
+ * written temporary over it. It syncs the temporary before the rename and the folder after it, so
+ * that, where the file system can sync, a file reported as written outlasts a power cut.
  */
 #include "file_util.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,18 @@
   }
   *size = uint64_t(info.st_size);
   return true;
+}
+
+// Waits until the file or folder open as `descriptor` has been handed to the disk. EINVAL and
+// ENOTSUP come from a file system that cannot sync it; nothing was lost then, so they pass.
+bool SyncDescriptor(int descriptor, std::string* error) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+  *error = std::strerror(errno);
+  return false;
 }
 
 bool ReadOpenFile(FILE* f, uint64_t limit, std::vector<uint8_t>* bytes, std::string* error) {
@@ -54,6 +68,29 @@
   // fails, with the bytes read still kept.
   if (got != size) *error = "its size changed while it was read";
   return got == size;
+}
+
+// Writes and syncs all of `bytes`; closing the stream is left to the caller.
+bool WriteOpenFile(FILE* f, const std::vector<uint8_t>& bytes, std::string* error) {
+  // An empty vector's data() may be null, which fwrite must not be given even for no bytes.
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fsync knows only what the system was given, so the stream's own buffer is flushed first.
+  if (!written || std::fflush(f) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  return SyncDescriptor(fileno(f), error);
+}
+
+// Makes a finished rename in `folder` last. A folder that may be written but not read cannot be
+// opened for this; the rename itself has succeeded all the same, so that passes.
+bool SyncFolder(const std::string& folder, std::string* error) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  const bool synced = SyncDescriptor(descriptor, error);
+  close(descriptor);
+  return synced;
 }
 
 }  // namespace
@@ -100,6 +137,8 @@
   return path.substr(0, slash);
 }
 
+// The order matters: the bytes are synced before the rename, while the old file can still be
+// kept, and the folder after it, since the new name is stored there and not in the file.
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
                          std::string* error) {
   // The temporary file sits beside path, so the rename stays in one folder, and the process id
@@ -110,21 +149,29 @@
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  // An empty vector's data() may be null, which fwrite must not be given even for no bytes.
-  const bool written =
-      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose may change errno, so the errno left by a failed fwrite is kept for the message.
-  const int savedErrno = errno;
-  if (std::fclose(f) != 0 || !written) {
-    *error = path + ": " + std::strerror(written ? errno : savedErrno);
+  std::string reason;
+  bool written = WriteOpenFile(f, bytes, &reason);
+  // The stream is closed in any case, but an earlier failure keeps its own reason.
+  if (std::fclose(f) != 0 && written) {
+    reason = std::strerror(errno);
+    written = false;
+  }
+  if (!written) {
+    *error = path + ": " + reason;
     std::remove(temporary.c_str());
     return false;
   }
-  // rename replaces path in one step, so a reader finds either the old file or the new one.
+  // rename replaces path in one step, so a reader finds either the old file or the new one. The
+  // new bytes are synced by now, so the same holds after a power cut.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     *error = path + ": " + std::strerror(errno);
     std::remove(temporary.c_str());
     return false;
   }
+  // The old file is gone by now, so the new one stays even when this fails, and the error says so.
+  if (!SyncFolder(FolderOf(path), &reason)) {
+    *error = path + ": written, but its folder was not synced: " + reason;
+    return false;
+  }
   return true;
 }
